When a scene file defines the same geometry, texture or map number in two records, the later record silently takes the number. The earlier one stays loaded, but references to the number no longer reach it. The scene then shows the wrong shape, material or bitmap, and nothing says why. After a successful read, the reader's notes should report every such record, giving its kind, number, position and stored name, and the record that holds the number in the end. Which record wins, what is accepted and the existing notes with their order must stay as they are.

A scene refers to geometries, textures and maps by number, and the reader keeps a table from number to record for each kind. The end of the texture reader shows how a number enters its table: `*pa_store_slot(&texs, t.texture_no) = o;`. This is a plain assignment, and nothing looks at what the slot held before. If an earlier texture record had the same number, its pointer is overwritten there, and the file is read on as if nothing had happened. Geometries and maps probably enter their tables in the same way.

The earlier record does not vanish. It is still in `objs`, which owns the records, but a lookup by number can only find the later one. For whoever made the scene this is hard to diagnose: a wall appears with the shape of a door, or in the wrong material, and the read counts as a success. `resolve` already notes a geometry whose texture is not defined, so a reference that finds the wrong record deserves a line as well.

I do not want to reject such files. They load today and the last definition wins, so a rejection would take away scenes that people can open. A note is the right strength: the model stays exactly as it is, and the reader says what it found. The info tool prints each entry of `readnotes()` after `note: `, so the new lines show up there without any change to that tool.

The check needs the position of the record that lost its number, and the number tables cannot supply it, because they hold pointers to objects and not positions. Searching `objs` for the pointer at each collision would work, but it costs a walk through the records every time, and a file may hold up to 32768 of them. Instead, `Pending` keeps for each kind a vector indexed by number that holds the record which defined it last, with -1 for none. It also keeps a list of the records that were replaced.

The place to update this is directly after the `switch` in `parse`. Every known tag arrives there with its record read whole, while an unknown tag has already thrown. One call to `trackdefinition` therefore covers the three kinds, and the individual record readers keep their signatures and their table stores. The alternative is to put a check next to each store, which means passing `Pending` into readers that do not need it otherwise and repeating the same test three times.

Both the tracking and the notes need to know what kind of record they have, its number and its name. I put this into one function, `numbered`, which returns an empty optional for any record that does not count here. Both geometry tags, `kObjGeometryV` and `kObjGeometryF`, map to the same kind, because they share one number space: a type 0 geometry 5 followed by a type 1 geometry 5 is a collision like any other.

Instances also carry numbers, but I leave them out on purpose. The reader's header says that child instance lists are stored as read and that nothing follows them. Two instances with the same number are therefore probably both drawn, and a note saying that one is replaced would mislead. The comment above `Numbered` says this, so that the omission does not look like an oversight.

Take a file where record 3 is geometry 5 named `wall` and record 7 is geometry 5 named `door`, with every texture defined. Today the read succeeds and no note mentions geometry 5. With the change, record 3 puts 3 into the geometry vector at index 5. Record 7 finds that 3 there, adds it to `replaced` and stores 7. `resolve` then adds the note `geometry 5: record 3 "wall" is replaced by record 7 "door"`.

With a third definition in record 9, named `gate`, `replaced` holds 3 and then 7, and the vector holds 9 at index 5. Because the notes are written after the parse, both lines name record 9, the one that references really reach. Writing each line at the moment of the collision would say that record 3 is replaced by record 7, which is true only until record 9 is read.

The names come straight from the file, and the header promises one line for each note. A name holding a line feed would break that promise, so `recordlabel` turns every character that `std::isprint` refuses into `?`. A name with accented letters loses those letters in the note, but the record position still identifies it. A record without a name is shown by its position alone, as in `record 3`, which avoids an empty pair of quotes.

The new notes go to the end of `resolve`, after those about undefined references. A caller that reads the existing notes by position finds them where they were, and only a file with a repeated number gets extra lines. The reader test expects `readnotes()` to be empty in at least one case, and that holds as long as the scene used there does not define a number twice. I still have to check that against its data.

A rejected file needs no special treatment. The tracking data lives in `Pending`, and the notes are pushed only from `resolve`, which runs once `parse` has returned. The header describes the notes as those of the last successful read, and the new ones follow the same rule. The vectors stay small too: the header says that a defining number above 32767 rejects the file, so none of them grows past 32768 entries.

Two comments need attention. The one above `resolve` lists what the function notes, so it has to mention records that lost their number. The description at the top of the source explains the order of the work, and it is the natural place to state that a number defined twice belongs to the last record defining it. Until now that rule follows only from the assignment into the table.

A test should read a scene with two geometries of the same number and expect exactly one note with the text above, and the same for textures and maps. It should also cover three definitions, where both notes name the last record, and a geometry and a texture that share the number 5, which must give no note because the kinds are tracked separately. A name containing a line feed should come out with `?` in its place, and a pair of unnamed records should give a note without quotes. Finally, a lookup of the repeated number should still yield the later record.

@@ -7,6 +7,8 @@
 // when the whole file has been accepted. Maps are looked for after the
 // parse, in file order, so a damaged file is rejected before any program
 // end for a missing map; the tables come last, after every map is loaded.
+// A geometry, texture or map number defined twice belongs to the last record
+// that defines it; the notes name the records that lost theirs.
 #include "scene/reader.h"
 
 #include <array>
@@ -98,6 +100,11 @@
     std::optional<Scene> scene;
     std::vector<std::pair<mem_object_header_s*, std::vector<int>>> geomlists;
     std::vector<long> mapoffsets;   // by object position, for the map fault's offset
+    // For each kind of Numbered: by number, the record that defined it last
+    // (-1: none so far).
+    std::array<std::vector<int>, 3> definers;
+    // Records whose number a later record took, in the order they lost it.
+    std::vector<int> replaced;
 };
 
 mem_object_header_s* newobject(int i, int tag) {
@@ -237,6 +244,41 @@
     *pa_store_slot(&texs, t.texture_no) = o;
 }
 
+// A record that defines a number other records refer to. Instances are left
+// out: nothing follows a reference to one.
+struct Numbered {
+    size_t table;       // its place in Pending::definers
+    const char* kind;   // as the notes call it
+    int number;
+    const char* name;   // as stored in the record
+};
+
+std::optional<Numbered> numbered(const mem_object_header_s* o) {
+    switch (o->type) {
+    case kObjGeometryV:
+    case kObjGeometryF:
+        return Numbered{0, "geometry", o->t.geometry.geom_no, o->t.geometry.name};
+    case kObjTexture:
+        return Numbered{1, "texture", o->t.texture.texture_no, o->t.texture.name};
+    case kObjMap:
+        return Numbered{2, "map", o->t.map.map_no, o->t.map.ext_name};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Remembers record i as the one that defines its number, and the record it
+// takes the number from, if there is one.
+void trackdefinition(int i, const mem_object_header_s* o, Pending& pend) {
+    const std::optional<Numbered> d = numbered(o);
+    if (!d) return;
+    std::vector<int>& last = pend.definers[d->table];
+    const size_t at = static_cast<size_t>(d->number);
+    if (at >= last.size()) last.resize(at + 1, -1);
+    if (last[at] >= 0) pend.replaced.push_back(last[at]);
+    last[at] = i;
+}
+
 void parse(Cursor& c, Pending& pend) {
     c.what = "file";
     c.need(24, "the header");
@@ -321,11 +363,25 @@
             // it would be read out of step.
             throw Fault{static_cast<long>(start), fmt("%s: unrecognised tag %d", c.what.c_str(), tag)};
         }
-    }
+        trackdefinition(i, o, pend);
+    }
+}
+
+// Record i as the notes show it: 'record 3 "wall"', or 'record 3' when it has
+// no name. What does not print becomes '?', so that a note stays one line.
+std::string recordlabel(int i) {
+    std::string label = fmt("record %d", i);
+    const std::optional<Numbered> d = numbered(pa_get<mem_object_header_s>(&objs, i));
+    if (!d || !d->name[0]) return label;
+    std::string name = d->name;
+    for (char& ch : name)
+        if (!std::isprint(static_cast<unsigned char>(ch))) ch = '?';
+    return label + " \"" + name + "\"";
 }
 
 // Stores the instances' geometry lists, dropping numbers no record defines,
-// and notes geometries whose material and textures whose map is undefined.
+// and notes geometries whose material and textures whose map is undefined,
+// then the records whose number a later record took.
 void resolve(Pending& pend) {
     for (auto& [o, list] : pend.geomlists) {
         mem_geom_instance_s& g = o->t.geom_instance;
@@ -354,6 +410,15 @@
         if (!pa_get<mem_object_header_s>(&texs, g.texture))
             notes.push_back(fmt("geometry %d: texture %d is not defined; not drawn", g.geom_no,
                                 g.texture));
+    }
+    // Each line names the record that has the number in the end, however many
+    // defined it in between.
+    for (int r : pend.replaced) {
+        const std::optional<Numbered> d = numbered(pa_get<mem_object_header_s>(&objs, r));
+        if (!d) continue;
+        const int last = pend.definers[d->table][static_cast<size_t>(d->number)];
+        notes.push_back(fmt("%s %d: %s is replaced by %s", d->kind, d->number,
+                            recordlabel(r).c_str(), recordlabel(last).c_str()));
     }
 }
 
